When someone writes an ordered list, the cleaner keeps the start number but discards the rest of its numbering. The letter or roman style on the list, the request to count down, and a number set on a single item are all lost. A list marked a, b, c comes back as 1, 2, 3, so text that refers to "point c" no longer matches it. Please keep the type and reversed attributes on ol and the value attribute on li. A type that is not a real numbering style, or a value that is not a whole number, should be left out while its tag stays.

The rule for ol adds a single attribute of its own, kStart, so a list may begin at 3 but may not say how it counts. The Attr enum ends at kTitle and has no bit for type, reversed or value. attr_bit returns 0 for a name it does not know, and open_tag skips an attribute whose bit is not in rule.attrs. These three attributes therefore disappear without a trace, even though they only affect how a list is numbered.

This matters because the numbers are part of what the writer says. Offer text goes through sanitise_html by way of normalise_user_text, so the loss happens before the text is used any further. If a list is lettered and a later sentence points to one of the letters, the cleaned text contradicts itself. Keeping start alone is also an odd halfway point, since a list with type="a" and start="3" begins at c in the input and at 3 in the output.

The existing design already has a place for this. Each attribute gets a bit, a row in kAttrNames and a mention in the rule of the tag that may carry it. I add kReversed, kType and kValue in that way, with the first two on ol and the third on li. Because permission is granted per tag, giving type a name in the table does not allow it on any other element. A br with a type attribute still fails the test against rule.attrs, as its rule is not given the bit.

Listing the bits would be enough to let the attributes through, but I do not want to copy any value at all. For type, HTML defines five styles for an ordered list: 1, a, A, i and I. Case matters there, because a and A are different styles, so I compare the single character as it stands and do not fold it. A word such as disc belongs to bullet lists and means nothing on ol, so it is left out.

For value I want a whole number with an optional minus sign. std::from_chars fits well: it ignores the locale, skips no leading spaces, accepts no plus sign and reports a number that does not fit an int. I also require that it stops exactly at the end of the text, otherwise "5x" would pass as 5. An empty value fails too, because there is no digit to read. Checking digits by hand would need no new header, but it would also need its own limit for very long numbers.

The reversed attribute is different, because it is a boolean attribute: its presence alone turns it on, and even reversed="false" counts down. Refusing it on account of its value would change the meaning of the list. I therefore always accept it on ol but write it with an empty value, so whatever text was typed there does not reach the output. Writing reversed="" also keeps the same form for each attribute that open_tag produces, and a second pass reads it and writes it again unchanged.

At present open_tag contains one value check, which tests the bit against kUrlAttrs and then calls url_allowed. Adding two more conditions beside it would make the loop harder to read. I move the decision into value_allowed, which sends URL attributes to url_allowed exactly as before, sends type and value to their own checks and accepts everything else. The comment above open_tag speaks only of a refused URL, so it has to speak of a refused value instead.

Take <ol type="a" reversed><li value="5">x</li></ol>. The present lines give <ol><li>x</li></ol>, because all three names map to 0. The new lines give <ol type="a" reversed=""><li value="5">x</li></ol>. Now take <ol type="disc" start="3"><li value="5x">x</li></ol>. Both the present and the new lines give <ol start="3"><li>x</li></ol>, but now the reason is that disc and 5x fail their checks.

I leave start alone. Its value is not checked today, and applying the integer check to it would make some fragments come back differently from how they do now, which is not what is wanted here. The same value check applies to an li whether it sits in an ordered or a bulleted list, since the rules look at the tag and not at its parent. Browsers ignore the number in a bulleted list, so that does no harm.

A test should pin the first example exactly, including the empty reversed value, and clean the result a second time to show that it does not change. It should also cover all five styles, a refused style, a negative item number, "5x", an empty value and a number too large for an int. One case with type on an element other than ol should show that it is still left out. Finally, a link with a refused scheme is worth keeping beside them, because the URL check now goes through value_allowed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -48,6 +49,9 @@
   kScope = 1u << 19,
   kLang = 1u << 20,
   kTitle = 1u << 21,
+  kReversed = 1u << 22,
+  kType = 1u << 23,
+  kValue = 1u << 24,
 };
 
 struct AttrName {
@@ -63,7 +67,8 @@
     AttrName{"height", kHeight},   AttrName{"src", kSrc},           AttrName{"start", kStart},
     AttrName{"summary", kSummary}, AttrName{"colspan", kColspan},   AttrName{"headers", kHeaders},
     AttrName{"rowspan", kRowspan}, AttrName{"scope", kScope},       AttrName{"lang", kLang},
-    AttrName{"title", kTitle},
+    AttrName{"title", kTitle},     AttrName{"reversed", kReversed}, AttrName{"type", kType},
+    AttrName{"value", kValue},
 };
 
 // Returns 0 for an unlisted name; 0 matches no rule, so open_tag leaves the attribute out.
@@ -126,7 +131,8 @@
     r[GUMBO_TAG_INS].attrs |= kCite | kDatetime;
     r[GUMBO_TAG_HR].attrs |= kAlign | kSize | kWidth;
     r[GUMBO_TAG_IMG].attrs |= kAlign | kAlt | kHeight | kSrc | kWidth;
-    r[GUMBO_TAG_OL].attrs |= kStart;
+    r[GUMBO_TAG_LI].attrs |= kValue;
+    r[GUMBO_TAG_OL].attrs |= kReversed | kStart | kType;
     r[GUMBO_TAG_Q].attrs |= kCite;
     r[GUMBO_TAG_TABLE].attrs |= kCellAlign | kSummary;
     r[GUMBO_TAG_TBODY].attrs |= kCellAlign;
@@ -172,6 +178,31 @@
   // opens with a colon.
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return true;
   return std::find(kSafeSchemes.begin(), kSafeSchemes.end(), scheme) != kSafeSchemes.end();
+}
+
+// The numbering styles of an ordered list: digits, letters and roman numerals. Case is significant,
+// since "a" and "A" are different styles.
+bool is_list_style(std::string_view value) {
+  constexpr std::string_view kStyles = "1aAiI";
+  return value.size() == 1 && kStyles.find(value.front()) != std::string_view::npos;
+}
+
+// Digits with an optional minus sign and nothing around them, within the range of an int. "5x"
+// stops before the end and is refused, and so is an empty value.
+bool is_integer(std::string_view value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Decides on the value of an attribute that the tag's rule already permits. An attribute without
+// a check of its own may hold anything, since its value is escaped when it is written.
+bool value_allowed(unsigned bit, std::string_view value) {
+  if ((bit & kUrlAttrs) != 0) return url_allowed(value);
+  if (bit == kType) return is_list_style(value);
+  if (bit == kValue) return is_integer(value);
+  return true;
 }
 
 // Copies unchanged runs in one piece. A double quote is escaped only in attribute values, where it
@@ -204,8 +235,8 @@
   out.append(text.substr(run));
 }
 
-// Writes the permitted attributes in the order the parser lists them. An unlisted attribute or a
-// refused URL is left out, but the tag itself is still written.
+// Writes the permitted attributes in the order the parser lists them. An unlisted attribute or one
+// with a refused value is left out, but the tag itself is still written.
 void open_tag(const GumboElement& element, const TagRule& rule, std::string& out) {
   const char* name = gumbo_normalized_tagname(element.tag);
   out.push_back('<');
@@ -215,11 +246,13 @@
     if (attr->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
     const unsigned bit = attr_bit(attr->name);
     if ((rule.attrs & bit) == 0) continue;
-    if ((bit & kUrlAttrs) != 0 && !url_allowed(attr->value)) continue;
+    if (!value_allowed(bit, attr->value)) continue;
     out.push_back(' ');
     out.append(attr->name);
     out.append("=\"");
-    append_escaped(attr->value, true, out);
+    // A boolean attribute counts by its presence alone, whatever its value says, so reversed is
+    // always written with an empty one.
+    if (bit != kReversed) append_escaped(attr->value, true, out);
     out.push_back('"');
   }
   // No rule permits rel, so one in the input has been dropped above and this can't be a duplicate.
